The function that builds the panels of the skip-counting board does too much in one body. It lays out the play panel, the pause button, the speaker, the pause panel, the game-over panel and the quit question, then wires the back key. These steps share local lambdas and references, so changing one panel means reading them all. Please restructure it so that each panel, with its buttons and bindings, can be read and changed separately. Players must notice nothing: object names, layout, build order and the order of every button's actions stay as they are.

The `panels` function takes the canvas object, the controller, the navigation and the sound manager, and builds everything that lies over the board. It starts with two lambdas, `go` and `timeScale`, and later adds a third shared local, `click`. After that come the play panel, the pause button with the speaker, the pause panel, the game-over veil and panel, the quit question and finally the `PauseKey`. Nothing in it is wrong at run time. The trouble is that all these steps share one scope.

That scope hides which step depends on which. `click` is created just before the pause button, but the game over's Quit and the question's No use it much further down. `pauseButton`, `pause`, `start` and `over` all stay alive until the last lines, because the key needs them. Someone who changes the pause panel has to check the rest of the body to learn whether a local is still used.

I also see two places where the wiring is harder to follow than it should be. The Resume button is looked up by name twice, once to hide the pause panel and once for the key. The Quit button is reached as `over.buttons[2]` after the question has been built, several lines away from the list that makes it the third button.

The natural split follows what the player sees: a play panel, the pause controls, the game over, and the quit question. Each gets a function that builds its objects and attaches their bindings. `panels` remains as the function that calls them in order and fills in the key, so the order in which things stack is still stated in one place.

What the new functions have in common is the set of components their buttons act on. Passing `cs`, `nav` and `sound` separately to every function would be noisy, and each function would have to recreate the lambdas it needs. I therefore gather the three references in a small struct, `PanelWiring`, and turn the shared actions into its members: `click`, `clickThen`, `go` and `timeScale`. `clickThen` takes over from the free function `withClick`, whose sound argument was the same manager at each of these calls.

The obvious alternative is a class that owns the panels and keeps them as members. I decide against it because the builder has nothing to remember once the scene stands. The components already hold `Ref` handles to what they need, so such a class would only move the shared locals into shared fields. Another option is to keep one function and put a heading comment over each section, but that leaves the long-lived locals exactly where they are.

The lifetime of the struct deserves care. `gameSkipCounting` passes it as a temporary, and the button actions run long after that temporary is gone. This is safe because no returned closure captures the struct. `kit::bind` keeps a `Ref` to the component and copies of its arguments, and `clickThen` moves its action and a freshly made click binding into the lambda. I have to keep it that way: a lambda that captured `this` would dangle as soon as the scene was built.

Build order is the main thing to preserve, since elements on one canvas probably stack in the order in which they are created. Today the order is `PlayPanel`, the top bar, `SayAgain`, `PausePanel`, `GameOverVeil`, the game-over panel and `QuitPanel`, with `PauseKey` added last. The new functions run in the same sequence. `gameOverPanel` builds the quit question as its last step, after `backing` has been called for the veil, which matches the present order.

The order of bindings within a button matters just as much. Take Resume. At present it clicks, calls `ChangeTimeScale` with 1, and then hides the pause panel through the binding pushed afterwards. In `pauseControls` the first two come from `to.clickThen(to.timeScale(1))` handed to `kit::pausePanel`, and `showing(panel, false)` is pushed after them, so the sequence is click, time scale 1, hide. The pause button still clicks, shows the panel and then sets the time scale to 0.

Restart makes a second example. Today `go(1)` yields a closure that plays the button sound and then calls `LoadScene` with 1. `to.go(1)` wraps the same binding in `clickThen`, so pressing Restart plays the sound and loads code 1, and Home does the same with code 0. Quit only clicks at first; the binding that shows `QuitPanel` is pushed behind it, both now and afterwards.

The key needs the pause panel, the button that opens it and the button that resumes, so `pauseControls` returns those three in `PauseParts`. Resume is now found once, and the same reference serves the hiding binding and `key.resume`. The back key runs the bindings of these two buttons, so handing it anything other than the very same buttons would break pausing from the keyboard.

I keep the index into `over.buttons`, because `ResultPanel` documents its buttons as being in the order given. The index now sits in the function that states that order, with a comment that names the button, and `quitPanel` receives a plain `Button&` for whichever button asks the question. That function therefore knows nothing about the game-over row, and its own Yes and No bindings stay beside the question they belong to.

The only caller to adapt is `gameSkipCounting`, which passes the canvas object and a braced set of the three components. Everything I add lives in the same internal part of the file as `panels`, and the signatures of the scene functions do not move. The strings that name objects are copied as they are, because other code or tests may well look objects up by them.

A test should pin the result rather than the structure. It would build the scene, check that `PlayPanel` is active while the pause, game-over and quit panels are hidden, and compare the order of the children under `PanelCanvas`. It would then press pause and Resume and expect the time scale to go to 0 and back to 1 with the panel shown and hidden, and press Quit and No to see `QuitPanel` open and close. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -42,14 +42,30 @@
 // (the least for numbers) are 82 px wide, "100" at 56 px 92 px.
 constexpr float kNumberSize = 72, kHundredSize = 56;
 
-// A button that clicks, then does what it is for.
-std::function<void()> withClick(SoundManagerfrog& sound, std::function<void()> action) {
-    auto click = kit::bind(sound, &SoundManagerfrog::PlayButtonSound);
-    return [click, action = std::move(action)] {
-        click();
-        action();
-    };
-}
+// What the panels' buttons act on, and the actions made from it. The actions hold
+// handles to the components, not this struct, so they may outlive it.
+struct PanelWiring {
+    ControllerScript1& cs;
+    LoadSceneScript1& nav;
+    SoundManagerfrog& sound;
+
+    std::function<void()> click() const { return kit::bind(sound, &SoundManagerfrog::PlayButtonSound); }
+    // Clicks, then does what the button is for.
+    std::function<void()> clickThen(std::function<void()> action) const {
+        return [first = click(), action = std::move(action)] {
+            first();
+            action();
+        };
+    }
+    // Clicks, then loads the scene of that code.
+    std::function<void()> go(int code) const {
+        return clickThen(kit::bind<LoadSceneScript1, int>(nav, &LoadSceneScript1::LoadScene, code));
+    }
+    // Sets the time scale, without a click.
+    std::function<void()> timeScale(float scale) const {
+        return kit::bind<ControllerScript1, float>(cs, &ControllerScript1::ChangeTimeScale, scale);
+    }
+};
 
 // Shows or hides a panel from a button.
 std::function<void()> showing(Object& panel, bool on) {
@@ -158,54 +174,77 @@
     return *panel.get<Button>();  // every caller names a button the kit puts there
 }
 
-// The play panel first; pause, game over and the quit question over everything.
-void panels(Object& ui, ControllerScript1& cs, LoadSceneScript1& nav, SoundManagerfrog& sound) {
-    auto go = [&](int code) {
-        return withClick(sound, kit::bind<LoadSceneScript1, int>(nav, &LoadSceneScript1::LoadScene, code));
-    };
-    auto timeScale = [&](float scale) {
-        return kit::bind<ControllerScript1, float>(cs, &ControllerScript1::ChangeTimeScale, scale);
-    };
-
+// The panel that is up when the scene opens: Play hides it and sets the game going.
+Object& playPanel(Object& ui, const PanelWiring& to) {
     Object& start = kit::panel(ui, "PlayPanel", "Skip counting", kit::layout::kConfirmPanel);
     kit::text(start, "Subtitle", "Hop where the snake says!", {0, 60}, {880, 140}, 52);
     kit::button(start, {"OnClickplay", {0, -150}, kit::layout::kPlayButton, Style::Primary, "Play", "icon_play", 110},
-                withClick(sound, showing(start, false)))
-        .onClick.push_back(kit::bind(cs, &ControllerScript1::OnClickplay));
+                to.clickThen(showing(start, false)))
+        .onClick.push_back(kit::bind(to.cs, &ControllerScript1::OnClickplay));
     start.setActive(true);
-
-    auto click = kit::bind(sound, &SoundManagerfrog::PlayButtonSound);
-    Button& pauseButton = *kit::topBar(ui, {.timer = "", .points = "", .hearts = {}, .sayAgain = ""}, click).pause;
+    return start;
+}
+
+// The pause panel with the buttons that open and close it, for the back key.
+struct PauseParts {
+    Object& panel;
+    Button& open;
+    Button& resume;
+};
+
+// The pause button, the speaker and the pause panel: the time scale is 0 from the
+// pause button until Resume.
+PauseParts pauseControls(Object& ui, const PanelWiring& to) {
+    Button& open = *kit::topBar(ui, {.timer = "", .points = "", .hearts = {}, .sayAgain = ""}, to.click()).pause;
     // The board fills the top row, so the speaker sits under the pause button.
     kit::button(ui, {"SayAgain", {-842, 262}, kit::layout::kRoundButton, Style::Round, "", "icon_sound_on"},
-                withClick(sound, [] { common::sayAgain(); }));
-    Object& pause = kit::pausePanel(ui, withClick(sound, timeScale(1)), go(0), "PausePanel");
-    buttonIn(pause, "Resume").onClick.push_back(showing(pause, false));
-    pauseButton.onClick.push_back(showing(pause, true));
-    pauseButton.onClick.push_back(timeScale(0));
-
+                to.clickThen([] { common::sayAgain(); }));
+    Object& panel = kit::pausePanel(ui, to.clickThen(to.timeScale(1)), to.go(0), "PausePanel");
+    Button& resume = buttonIn(panel, "Resume");
+    resume.onClick.push_back(showing(panel, false));
+    open.onClick.push_back(showing(panel, true));
+    open.onClick.push_back(to.timeScale(0));
+    return {panel, open, resume};
+}
+
+// The quit question, opened by the button `asker` and closed by its No.
+void quitPanel(Object& ui, const PanelWiring& to, Button& asker) {
+    Object& sure = kit::quitQuestion(ui, "QuitPanel",
+                                     {"Yes", "", kit::bind(to.nav, &LoadSceneScript1::QuitApplication)},
+                                     {"No", "", to.click()});
+    buttonIn(sure, "No").onClick.push_back(showing(sure, false));
+    asker.onClick.push_back(showing(sure, true));
+}
+
+// The game over with its veil, and the quit question its Quit button asks.
+Object& gameOverPanel(Object& ui, const PanelWiring& to) {
     // The game over's veil is there at once, under the panel that grows from the middle.
     auto& veil = kit::image(ui, "GameOverVeil", "", {0, 0}, {kReferenceWidth, kReferenceHeight}, palette::veil);
     kit::ResultPanel over = kit::resultPanel(ui, {"GameOverPanel", "Game over", "game_over", "", ""},
-                                             {{"Restart", "icon_restart", go(1)},
-                                              {"Home", "icon_home", go(0), Style::Secondary},
-                                              {"Quit", "icon_close", click, Style::Secondary}});
+                                             {{"Restart", "icon_restart", to.go(1)},
+                                              {"Home", "icon_home", to.go(0), Style::Secondary},
+                                              {"Quit", "icon_close", to.click(), Style::Secondary}});
     over.panel->get<Image>()->enabled = false;  // its own veil would grow with it
     kit::text(*over.panel, "Subtitle", "The snake is full. Play again?", {0, 60}, {880, 120}, 52);
-    cs.GameOverPanel = *over.panel;
+    to.cs.GameOverPanel = *over.panel;
     backing(veil, nullptr, over.panel);
-
-    Object& sure = kit::quitQuestion(ui, "QuitPanel", {"Yes", "", kit::bind(nav, &LoadSceneScript1::QuitApplication)},
-                                     {"No", "", click});
-    buttonIn(sure, "No").onClick.push_back(showing(sure, false));
-    over.buttons[2]->onClick.push_back(showing(sure, true));
+    quitPanel(ui, to, *over.buttons[2]);  // Quit, the third button of the row
+    return *over.panel;
+}
+
+// The play panel first; pause, game over and the quit question over everything.
+// The back key comes last, wired to what the others built.
+void panels(Object& ui, const PanelWiring& to) {
+    Object& play = playPanel(ui, to);
+    PauseParts pause = pauseControls(ui, to);
+    Object& over = gameOverPanel(ui, to);
 
     auto& key = ui.add<PauseKey>();
-    key.pauseScreen = pause;
-    key.playPanel = start;
-    key.GameOverPanel = *over.panel;
-    key.pause = pauseButton;
-    key.resume = buttonIn(pause, "Resume");
+    key.pauseScreen = pause.panel;
+    key.playPanel = play;
+    key.GameOverPanel = over;
+    key.pause = pause.open;
+    key.resume = pause.resume;
 }
 
 // The home screen's picture on the meadow: a pond with leaves 2, 4, 6 and 8, the
@@ -276,7 +315,7 @@
     templates(scene, cs);
 
     Object& top = kit::canvas(scene, "PanelCanvas", 10);  // above the frogs and effects spawned on the board
-    panels(top, cs, nav, sound);
+    panels(top, {cs, nav, sound});
 }
 
 }  // namespace mm::scenes
